The benchmarks that time how soon something appears on screen can report figures for things that never appeared. A click with no visible effect counts as a 21-frame sample, and a streamed piece that the reply box never shows keeps its benchmark running forever. The streaming board frame is also reported when a reply box has not taken up its text. Piece latency starts only after the piece has been taken in, so it can come out too small or even negative. Latency should run from the piece's arrival to the first frame that shows it, and a missing result should end the run with an error.

These benchmarks exist to say how long a user waits for something to become visible, so a reported figure is only worth having if the thing did become visible. I find three places where that is not ensured, plus a piece latency that is measured between the wrong instants. All of them have one purpose: a figure must describe something that was shown.

The click benchmark runs up to 20 frames and leaves the loop when the presented pixels differ from the ones before the click. After the loop it pushes `n + 1` in every case. If the picture changes in the third frame, `n` is 2 and the sample is 3, which is right. If it never changes, `n` ends at 20 and the sample is 21, a number that looks like a slow response although there was no response at all.

I count frames as they run instead and keep a flag that says whether the picture changed. The third-frame case still gives 3, and a change in the twentieth frame still gives 20. The case without any change calls `SkipWithError` and breaks out of the benchmark loop. The explicit `break` matters, because with the range-based loop the library does not leave the iteration by itself.

This check still compares whole pictures, so it proves that something changed after the click, not that the change was the menu. The error text therefore speaks only of the picture. Recognising the menu itself would need more knowledge of where and how it is drawn, and I prefer not to build that into a timing loop.

Leaving that loop early has a consequence further down. The median is read as `counts[counts.size() / 2]`, and if the very first click fails, both vectors are empty and that read is out of bounds. The piece benchmark already guards its own figures against an empty vector. I put the sorting, the guard and the counter into one small helper that both benchmarks use.

The helper keeps the present choice of sample. With 20 click samples, `20 * 50 / 100` is index 10, the same as `20 / 2`, and for the 90th percentile `size * 90 / 100` equals `size * 9 / 10` in integer arithmetic. I do not want the definition of the median to move at the same time as the samples, since that would make older and newer figures harder to compare.

The piece benchmark has the more serious timing fault. The worker calls `streaming.Piece(1)`, then takes the text lock to read the reply's length, and only then reads the clock for `sent[i]`. The benchmark is meant to measure from the arrival of a piece, but the cost of taking the piece in and any wait for the lock are left out. The clock has to be read before `Piece`.

Two interleavings show what goes wrong today. Suppose the text is in the reply at 100 ms, a frame showing it is presented at 102 ms, and the worker reads the clock at 102.5 ms and publishes before the main thread loads `delivered`. The sample is then 102 minus 102.5, or -0.5 ms. If the worker had read the clock at 99.9 ms, before `Piece`, the same frame would give 2.1 ms.

In the other interleaving the worker is held up longer and publishes the piece at 103 ms, after the main thread has finished checking the frame of 102 ms. The piece is then credited to the next frame, roughly 16.7 ms later, although the earlier frame showed it. Moving the clock read alone would not cure this; it would make that sample about 18.8 ms instead of 2.1 ms.

So I keep a record of each frame, its presentation time and the length the reply box held, and match pieces to frames after the worker has been joined. At that point it no longer matters when a piece was published. For each piece I take the first frame that was presented at or after the arrival and holds at least the piece's length. The time condition keeps a negative sample out even if the box still held longer text from the previous iteration.

The search can go forward through the frames without restarting, because arrival times and reply lengths both grow from piece to piece. The loop ends successfully only when its last frame shows the last piece, so that frame also satisfies every earlier piece and the search always finds one. This rests on the reply not being restarted in the middle of an iteration, which `Piece` does only above 12000 bytes. One iteration probably stays well below that, since each piece is a short sentence.

The present loop runs `while (shown < kPieces)`, so a null view or a box that stops following means it never ends. I give the box 60 frames after the last piece has been delivered, and then the run ends with an error. Counting frames rather than milliseconds keeps a slow machine from failing merely because it is slow. The worker delivers a fixed number of pieces and has finished by the time that countdown starts, so the join is safe and no stop flag is needed.

The streaming board benchmark has the quiet form of the same weakness. It feeds both engines and draws, but nothing confirms that the reply boxes took the text up, and a box that ignores its stream would make the frame look cheaper. After the timed loop I compare what each box holds with the engine's reply, again allowing 60 frames, and report an error if it falls short. This adds nothing to the measured time. It is a lower bound only: text left over from before a restart also satisfies it.

The reply length is now needed in two places, so `Streaming` provides it under the same text lock, reached through the receiver it already holds. The checks worth making are that a normal run still yields the same counters, that no piece latency is below zero, and that suppressing the click or the follow-up in a trial build produces an error rather than a figure or a hang. `SkipWithError` replaces the figures in the library's report, so a failed run cannot be mistaken for a slow one.

@@ -92,6 +92,23 @@
   }
 };
 
+// The frames a reply box gets to show text that has arrived; then a benchmark gives up.
+constexpr int kFramesToShow = 60;
+
+// The bytes of text an engine's reply box holds; 0 while it has no view.
+size_t ShownLength(kv::CMainWindow& w, int engine) {
+  const kv::SlotTextView* view = w.Reply(engine).View();
+  return view ? view->Text().size() : 0;
+}
+
+// Reports a percentile of the samples as a counter. A run that ended before its
+// first sample has none to report.
+void ReportPercentile(benchmark::State& state, const char* name, std::vector<double> samples, size_t percent) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  state.counters[name] = samples[samples.size() * percent / 100];
+}
+
 // A frame marked whole: everything drawn and presented.
 void BM_BoardViewFrame(benchmark::State& state) {
   Shell shell(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -160,19 +177,24 @@
     shell.platform->PushMousePress(600, 40, f, kv::kMouseRight);
     shell.platform->PushMouseRelease(600, 40, f, kv::kMouseRight);
     int n = 0;
-    for (; n < 20; ++n) {
+    bool changed = false;
+    while (!changed && n < 20) {
       frame();
-      if (shell.platform->Presented().pixels != before.pixels) break;
-    }
-    counts.push_back(n + 1);
+      ++n;
+      changed = shell.platform->Presented().pixels != before.pixels;
+    }
+    if (!changed) {
+      // No answer at all is not a slow answer: it must not enter the median.
+      state.SkipWithError("the picture did not change within 20 frames of the click");
+      break;
+    }
+    counts.push_back(n);
     ms.push_back(static_cast<double>(shell.platform->VirtualMs() - t0));
     shell.platform->PushKey(kv::KeyMsg{kv::kKeyChar, 27, 0, {}}, shell.platform->Frame());
     for (int i = 0; i < 5; ++i) frame();
   }
-  std::sort(counts.begin(), counts.end());
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_frames"] = counts[counts.size() / 2];
-  state.counters["median_ms"] = ms[ms.size() / 2];
+  ReportPercentile(state, "median_frames", counts, 50);
+  ReportPercentile(state, "median_ms", ms, 50);
   state.counters["rate"] = kv::App().frameRate;
 }
 BENCHMARK(BM_ClickToPresentedFrame)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -240,6 +262,12 @@
     rx[e]->answerFull = false;
     kv::Slot(E(e), 199).reply[0] = '\0';
   }
+  // The bytes of the engine's reply so far. Reached through the receiver, so a
+  // worker may ask too.
+  size_t ReplyLength(int e) {
+    std::lock_guard<std::mutex> lock(*rx[e]->textLock);
+    return std::strlen(kv::Slot(*rx[e]->engine, 199).reply);
+  }
   void Piece(int e) {
     if (E(e).channel.answerLen > 12000) Restart(e);
     kv::OnChunk(piece.data(), 1, piece.size(), rx[e].get());
@@ -256,6 +284,20 @@
     shell.window->WritingStep();
     kv::Damage().NoteBlinkPhase(kv::App().blinkPhase.load());
     benchmark::DoNotOptimize(shell.window->DrawFrame());
+  }
+  // A box that does not follow its stream makes the frame cheaper than it is: such
+  // a run reports an error, not a time.
+  for (int e = 1; e <= 2; ++e) {
+    const size_t length = streaming.ReplyLength(e);
+    for (int i = 0; i < kFramesToShow && ShownLength(*shell.window, e) < length; ++i) {
+      shell.window->HoverUpdate();
+      shell.window->WritingStep();
+      (void)shell.window->DrawFrame();
+    }
+    if (ShownLength(*shell.window, e) < length) {
+      state.SkipWithError("a reply box did not follow its stream");
+      return;
+    }
   }
 }
 BENCHMARK(BM_BoardFrameStreaming)->Args({1800, 950})->Unit(benchmark::kMillisecond);
@@ -282,48 +324,58 @@
       Clock::time_point at;
       size_t length;
     };
-    std::vector<Sent> sent(kPieces);
+    struct Shown {
+      Clock::time_point presented;
+      size_t length;
+    };
+    // A frame presented before the piece arrived cannot show it, whatever the box held.
+    auto shows = [](const Shown& f, const Sent& s) { return f.presented >= s.at && f.length >= s.length; };
+    std::vector<Sent> sent(kPieces);  // the worker's until all pieces are delivered
+    std::vector<Shown> frames;
     std::atomic<int> delivered{0};
-    kv::WritingState& writing = W();  // the worker takes the state it writes, as a request worker does
     std::thread worker([&] {
       std::mt19937 rng(7);
       std::uniform_int_distribution<int> pause(5000, 40000);  // microseconds
       for (int i = 0; i < kPieces; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(pause(rng)));
+        const auto arrived = Clock::now();  // taking the piece in is part of the wait
         streaming.Piece(1);
-        size_t length = 0;
-        {
-          std::lock_guard<std::mutex> lock(writing.textLock);
-          length = std::strlen(kv::Slot(writing.EngineAt(1), 199).reply);
-        }
-        sent[i] = Sent{Clock::now(), length};
+        sent[i] = Sent{arrived, streaming.ReplyLength(1)};
         delivered.store(i + 1, std::memory_order_release);
       }
     });
-    int shown = 0;
+    bool allShown = false;
+    int framesLeft = kFramesToShow;  // counts down once the last piece is delivered
     auto next = Clock::now();
-    while (shown < kPieces) {
+    while (!allShown && framesLeft > 0) {
       shell.window->HoverUpdate();
       shell.window->WritingStep();
       (void)shell.window->DrawFrame();
       const auto presented = Clock::now();
-      const kv::SlotTextView* view = shell.window->Reply(1).View();
-      const size_t have = view ? view->Text().size() : 0;
-      const int n = delivered.load(std::memory_order_acquire);
-      while (shown < n && have >= sent[shown].length) {
-        latencies.push_back(std::chrono::duration<double, std::milli>(presented - sent[shown].at).count());
-        ++shown;
+      frames.push_back(Shown{presented, ShownLength(*shell.window, 1)});
+      if (delivered.load(std::memory_order_acquire) == kPieces) {
+        allShown = shows(frames.back(), sent.back());
+        --framesLeft;
       }
       next += kFrame;
       std::this_thread::sleep_until(next);
     }
     worker.join();
-  }
-  std::sort(latencies.begin(), latencies.end());
-  if (!latencies.empty()) {
-    state.counters["median_ms"] = latencies[latencies.size() / 2];
-    state.counters["p90_ms"] = latencies[latencies.size() * 9 / 10];
-  }
+    if (!allShown) {
+      state.SkipWithError("the reply box did not show the last piece");
+      break;
+    }
+    // Matched only now: a frame may show a piece before the worker has noted it.
+    // Arrivals and lengths only grow, so the search goes forward, and the last
+    // frame, which shows the last piece, shows every piece.
+    auto frame = frames.cbegin();
+    for (const Sent& s : sent) {
+      frame = std::find_if(frame, frames.cend(), [&](const Shown& f) { return shows(f, s); });
+      latencies.push_back(std::chrono::duration<double, std::milli>(frame->presented - s.at).count());
+    }
+  }
+  ReportPercentile(state, "median_ms", latencies, 50);
+  ReportPercentile(state, "p90_ms", latencies, 90);
 }
 BENCHMARK(BM_PieceToPresentedFrame)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
